AddTrack on D3DXKeyframedAnimationSet stores a track's keys in whatever order they arrive, but sampling finds the surrounding keys with a binary search that relies on ascending times. A track whose keys arrive out of order therefore plays wrong poses without any sign of trouble. A set should accept scale, rotation and translation keys in any order and play them by time. Keys sharing a time should keep their relative order, and keys whose time is NaN or infinite should be left out. Tracks already in ascending, finite time order must be stored as they are today.

AddTrack takes a D3DXAnimationTrack by value and moves it straight into tracks_, so the three key vectors are stored exactly as the caller built them. Bracket then calls std::upper_bound on such a vector, comparing ticks with key.Time. That search is only meaningful when the times ascend. Nothing between the two establishes that order, so the requirement rests entirely on whoever fills the track.

An example shows what goes wrong. Take translation keys stored in the order 10, 0, 20, with x values 1, 0 and 4, and sample at ticks 5. The precondition of std::upper_bound is broken, so no result is guaranteed, but a usual binary search tests the middle key at 0 first, moves right and stops at the key at 20. The key before it in the vector is the one at 0, so the pair becomes 0 and 20 with a blend of 0.25, and x comes out as 1. The right pair is 0 and 10 with a blend of 0.5, which gives x = 0.5. The wrong value looks plausible, which makes this kind of fault hard to notice.

I want the ordering to happen in AddTrack. It is the point where a track enters the set, it already owns its copy of the track, and Tracks() only hands out a const reference, so an order established there holds for as long as the set lives. The hierarchy loader passes its tracks through AddTrack too, so it benefits without any change of its own. Sorting inside the sampling path is the obvious alternative, but Sample is const and probably runs for many frames on each update, so it would have to copy and sort the keys again and again. Replacing the binary search with a linear scan has a similar cost on every call. Rejecting a disordered track is no better, because AddTrack returns void and has no way to report a refusal.

The sort has to be stable. Two keys at the same time are a natural way to express a jump, and their relative order decides which value is approached and which one takes over. std::stable_sort keeps that order, whereas std::sort could swap the two and reverse the jump. With keys arriving as 10, 0, 20, the stored order becomes 0, 10, 20, and the example above then yields a blend of 0.5 and x = 0.5.

Times that are not finite need a decision before sorting. A NaN compares false with everything, so it breaks the ordering that both std::is_sorted and std::stable_sort require. An infinite time can be sorted, but it leaves no finite span to interpolate across. I therefore remove keys with a non-finite Time first. With keys at 0, NaN and 20 and ticks 5, the search today stops at the key at 20 and takes the NaN key as the earlier one of the pair. Without the NaN key, the pair is 0 and 20 with a blend of 0.25. If every key of a sequence is dropped, the sequence is empty, and an empty sequence already means the identity for that part.

Tracks that already meet the requirement should pay little and see no difference. Removing nothing leaves the vector as it is, and std::is_sorted accepts equal neighbouring times, so a valid track returns before std::stable_sort runs and possibly allocates. The whole cost is a linear pass or two per sequence when the track is added.

Calling Sample on a track that was never added to a set still needs ascending keys, because that path does not go through AddTrack. I state this in the comment beside the search. The declaration's remark that keys must be in ascending order becomes stricter than necessary for AddTrack, but callers who follow it remain correct.

A test should add a track with its keys shuffled in all three sequences and compare samples from Tracks() with those of the ordered version. It should also check that two keys at one time keep their order, that NaN and infinite keys disappear, that a sequence made only of such keys samples as the identity, and that an ordered track keeps its keys unchanged.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframed tracks into matrices and maps seconds to a looping tick position. Bracket
  * finds the key pair around a time. The samplers either return a key's value or blend it with the
- * next key. Sample combines scale, rotation and translation into one matrix.
+ * next key. Sample combines scale, rotation and translation into one matrix. AddTrack accepts keys
+ * in any order and stores them by ascending time, without those that have no finite time.
  */
 #include "platform/d3dx/d3dx_animation_set.h"
 
@@ -16,6 +17,8 @@
 std::pair<std::size_t, float> Bracket(const std::vector<Key>& keys, double ticks) {
     // upper_bound gives the first key strictly later than ticks. With keys at 0, 10 and 20, ticks
     // 15 gives the key at 20, so index is 1, span is 10 and blend is 0.5.
+    // The search needs ascending times. AddTrack ensures them for the tracks of a set; a track
+    // sampled on its own must already be in order.
     const auto after = std::upper_bound(keys.begin(), keys.end(), ticks,
                                         [](double t, const Key& key) { return t < key.Time; });
     if (after == keys.begin()) {
@@ -63,6 +66,29 @@
     D3DXQuaternionSlerp(&value, &keys[index].Value, &keys[index + 1].Value, blend);
     return value;
 }
+
+// Removes the keys whose time is NaN or infinite. They have no place in the time order, and NaN
+// would also break the comparison that sorting relies on.
+template <class Key>
+void DropNonFiniteKeys(std::vector<Key>& keys) {
+    const auto dropped = std::remove_if(keys.begin(), keys.end(), [](const Key& key) {
+        return !std::isfinite(key.Time);
+    });
+    keys.erase(dropped, keys.end());
+}
+
+// Puts keys in ascending time order, for example times 10, 0, 20 become 0, 10, 20.
+template <class Key>
+void OrderKeys(std::vector<Key>& keys) {
+    DropNonFiniteKeys(keys);
+    const auto earlier = [](const Key& a, const Key& b) { return a.Time < b.Time; };
+    // Most tracks arrive in order and need no sort.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        return;
+    }
+    // Stable, so that two keys at the same time (a jump) keep the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
 }  // namespace
 
 D3DXMATRIX D3DXAnimationTrack::Sample(double ticks) const {
@@ -90,5 +116,10 @@
 }
 
 void D3DXKeyframedAnimationSet::AddTrack(D3DXAnimationTrack track) {
+    // Ordering once here keeps every later sample a plain binary search. A sequence that loses all
+    // its keys is empty and counts as a missing part.
+    OrderKeys(track.scaleKeys);
+    OrderKeys(track.rotationKeys);
+    OrderKeys(track.translationKeys);
     tracks_.push_back(std::move(track));
 }
